When the dial test finds the wrong number in the box, its failure names only the hour it expected. It should also tell which hour the box shows, or that it shows none, and check each dial against that hour, so a failing question can be understood from the log.

Today the last check of a dial question is a single `EXPECT_TRUE` on `BoxShowsHour(s, hours[a.right])`, with the expected hour as its message. The helper answers only yes or no, so a failure hides what the box really holds. A number that belongs to another dial, an hour that no dial shows and an empty box all give the same text, although they probably come from different faults in the program.

I want to read the hour from the box first and compare afterwards. `BoxShowsHour` already decides whether one given hour is there, so a small `BoxHour` can try the hours 1 to 12 with it and return the one that matches, or 0 when none does. Returning a richer failure from `BoxShowsHour` itself is the alternative, but it would still judge only the right dial. With the hour in hand, the test can ask of every place whether its dial shows that hour, and expect a yes at `a.right` alone. That states directly that the right answer is the only one that fits.

Take dials at 3, 7, 10 and 12 with place 2 right. If the box wrongly shows 10, the present line fails and says only "hour 7". The new check fails at place 2, which is at 7, and at place 3, which is at 10, and both messages say that the box shows 10. If the box correctly shows 7, both versions pass.

The value 0 needs its own check, because "shows 0" alone would be cryptic. The message therefore adds the count of light-red pixels in the box, which separates an empty box from a number drawn in the wrong place or size. The check is no weaker than before, since the numbers 1 to 12 are all drawn differently and so at most one can match. The cost is up to twelve comparison drawings a question instead of one, which should be small beside running the program itself.

@@ -286,6 +286,13 @@
     for (int x = 510; x <= 630; ++x)
       if (s.At(x, y) != expected[static_cast<size_t>(y) * kScreenWidth + x]) return false;
   return true;
+}
+
+// The hour whose number the box shows; 0 when it shows none of the twelve.
+int BoxHour(const e2e::Screen& s) {
+  for (int hour = 1; hour <= 12; ++hour)
+    if (BoxShowsHour(s, hour)) return hour;
+  return 0;
 }
 
 TEST(ReadingTheDial, FourDifferentHoursAndTheBoxShowsTheRightDialsHour) {
@@ -317,7 +324,14 @@
       }
       EXPECT_EQ(s.Count(500, 270, 639, 420, LightMagenta), 140 * 151 - 121 * 131);
       EXPECT_GT(s.Count(530, 290, 593, 305, LightRed), 0) << "the label";
-      EXPECT_TRUE(BoxShowsHour(s, hours[a.right])) << "hour " << hours[a.right];
+      // The box's hour is the right dial's and no other dial's.
+      const int shown = BoxHour(s);
+      EXPECT_GT(shown, 0) << "no hour in the box, but "
+                          << s.Count(510, 312, 630, 409, LightRed) << " light-red pixels";
+      for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(hours[p] == shown, p == a.right)
+            << "place " << p << " is at " << hours[p] << ", the box shows " << shown;
+      }
     }
   }
   EXPECT_GE(std::count(hours_seen.begin(), hours_seen.end(), true), 8);
